Loading the text files stops at the first fault, so a translator with ten mistakes has to run the generator ten times. One run should report the faults of every language together, one per line, still as a std::runtime_error. A language file that cannot be read or parsed should count as one fault, named by file, without ending the check of the others. Only an unusable English file may stop the run at once. A faulty English text should be blamed on the English file, not on a translation, and a placeholder mismatch should name its file and key once, not twice.

The text_table constructor reads and checks one language after another, and every fault that check finds goes through reject, which throws. The first wrong key in the first wrong file therefore ends the whole run. Whoever maintains the translations repairs that one key, runs again and meets the next one. With nine names in language_names and English as the yardstick for all of them, adding a single key to English makes every lagging translation fail in turn.

What I want is that check records faults and carries on, and that the constructor throws once at the end. The header promises a std::runtime_error that names file and key, so the exception type has to stay. I join the faults with line breaks in one message. For most single faults the text then remains what reject produces today, namely file, key and reason separated by colons.

Looking at check_text, I find a second defect that matters here. The mismatch case calls reject inside the try block whose handler catches std::runtime_error, which is exactly what reject throws. The handler then calls reject again with the caught text. Take an English text "Up to %0:s" under the key a.help and a German text "Bis zu". Today the message is "german.json: a.help: german.json: a.help: other placeholders or markup than in English". Once the mismatch is recorded instead of thrown, the handler sees only what marks_of throws, and the line reads "german.json: a.help: other placeholders or markup than in English".

The third weakness is blame. check_text calls marks_of on the English text again for each language, inside the same try block. If the English text is "50 % load", the stray percent sign makes marks_of throw, and the fault is reported against the language being checked. Russian comes first in language_names, so today the message names russian.json although nothing is wrong there. If I merely gathered faults and left this alone, one English slip would show up once for each file that has the key, which is worse than today.

So I compute the English marks once, when the English texts are gathered, and keep them by key in an optional. An English text that is empty or has broken marks gets no value. Translations of that key are still checked for emptiness and for broken marks of their own, but they are not compared with a yardstick that is itself wrong. English goes through check like any other language, so "50 % load" yields one line, and it names english.json.

An alternative is to check English first and give up if it has any fault. That is simpler, but it brings back the repeated runs: a typo in one English text would hide every fault in the translations. Skipping the comparison only for the affected key loses much less. The marks by key also replace the linear std::ranges::find over all English entries for each text, although speed is not the reason for this.

Gathering needs care so that one mistake does not produce several lines. An unknown key has nothing to be compared with, so check_text returns after recording it. An empty text also returns early, because otherwise it would be reported a second time for lacking the English placeholders. A key that occurs again is recorded at its second occurrence, and neither that occurrence nor a later one is examined further. A key that stands three times thus gives one "comes twice" line.

The pass for missing keys has a similar trap. It walks the English entries, and these can hold a key twice when the file and the catalogue both have it. A translation without that key would then be told twice that it is missing. Inserting the key into seen while testing for it solves this, because only the first insertion succeeds. I keep walking the entries rather than the map of marks, so that missing keys come in the order of the English file and not alphabetically.

Files that cannot be used at all need a decision as well. read_file throws std::runtime_error for a file that does not open or is no JSON object, but a syntax error or a value that is not a string escapes as an exception of nlohmann::json. Those exceptions do not derive from std::runtime_error and carry no file name. If they passed through the constructor, they would discard every fault gathered so far.

I therefore translate them inside read_file. A type_error comes from get<std::string>() in the callback, and at that moment key still holds the name of the offending entry, so the message can give file and key. Any other nlohmann::json exception gets the file name in front of the library's own description. For a German file with "a.help": 5, the caller gets a type_error without file or key today. Afterwards it gets a std::runtime_error that starts with "german.json: a.help: ".

The constructor catches std::runtime_error only around obtaining the texts, records it and continues with the next language. Such a file contributes a single line, since complaining about all its missing keys would be noise. The English file is read before the loop and outside that handler. Without it there is nothing to compare with, so its failure still ends the run immediately.

For those who use a finished table nothing changes. document_builder.cpp and group_builder.cpp ask english for texts by key, and they only get a table if the constructor completes. It completes only when no fault was recorded, so languages_ and english_ hold the same content as before for good input. The throw has to come before english_ is filled, because the comment there relies on doubled keys having been refused.

The order of the message is worth fixing deliberately. Faults appear by language in the order of language_names, and within a language first the faults of its own entries and then its missing keys. That is the order in which the present code would come across them on successive runs, apart from faulty English texts, which now appear under English.

A test should put different faults into two languages and expect both lines in one exception. It should also remove one translation file while another contains an unknown key, and expect both to be named. Further cases are a broken English text that is reported once and only for english.json, a mismatch whose file name occurs once, and a number in place of a text that raises std::runtime_error with file and key. A key that occurs three times should give exactly one line.

@@ -2,8 +2,8 @@
  * Loads a flat JSON file of key and text pairs for each language, adding the catalogue messages to
  * English, and checks every language against English. It then expands each "{cur}" key into one
  * entry per channel. The constructor handles English first, then reads, checks, expands and stores
- * each language in the order of language_names. The expanded English is also kept in a map for
- * lookup by key.
+ * each language in the order of language_names. Problems are gathered over all languages and thrown
+ * together, one on each line. The expanded English is also kept in a map for lookup by key.
  */
 #include "module/information/generator/text_table.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
 namespace {
 
 using entries = std::vector<std::pair<std::string, std::string>>;
+
+/// English, as every language is compared with it.
+struct original_texts {
+    entries texts;
+    /// The marks of each text by key; none where the English text is empty or has broken marks.
+    std::map<std::string, std::optional<std::vector<std::string>>> marks;
+};
 
 constexpr std::array<std::string_view, 9> language_names{
     "Russian",
@@ -76,66 +84,118 @@
         }
         return true;
     };
-    if (!nlohmann::json::parse(file, keep).is_object()) {
-        throw std::runtime_error{path.filename().string() + " is no JSON object"};
+    try {
+        if (!nlohmann::json::parse(file, keep).is_object()) {
+            throw std::runtime_error{path.filename().string() + " is no JSON object"};
+        }
+    } catch (const nlohmann::json::type_error& error) {
+        // Comes from keep, for a value that is not a string; key still names its entry.
+        throw std::runtime_error{path.filename().string() + ": " + key + ": " + error.what()};
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error{path.filename().string() + ": " + error.what()};
     }
     return texts;
 }
 
-entries english_texts(const std::filesystem::path& folder) {
-    entries texts = read_file(folder / file_name("English"));
+original_texts english_texts(const std::filesystem::path& folder) {
+    original_texts original{read_file(folder / file_name("English")), {}};
     for (const auto& message : catalogue::all_messages()) {
         // Catalogue messages are appended after the file's entries. A key that appears in both is
-        // later rejected by check as "comes twice".
-        texts.emplace_back(message.key, message.text);
-    }
-    return texts;
-}
-
-[[noreturn]] void
-reject(std::string_view language, const std::string& key, const std::string& what) {
-    throw std::runtime_error{file_name(language) + ": " + key + ": " + what};
-}
+        // later reported by check as "comes twice".
+        original.texts.emplace_back(message.key, message.text);
+    }
+    for (const auto& [key, text] : original.texts) {
+        // Of a key that comes twice, the first text counts.
+        const auto [entry, added] = original.marks.try_emplace(key);
+        if (!added || text.empty()) {
+            continue;
+        }
+        try {
+            entry->second = marks_of(text);
+        } catch (const std::runtime_error&) {
+            // The key stays without marks. The check of English itself reports the text.
+        }
+    }
+    return original;
+}
+
+/// What is wrong with the files, gathered so that one run can name it all.
+class problem_list {
+  public:
+    void add(const std::string& problem) {
+        if (!lines_.empty()) {
+            lines_ += '\n';
+        }
+        lines_ += problem;
+    }
+
+    void add(std::string_view language, const std::string& key, const std::string& what) {
+        add(file_name(language) + ": " + key + ": " + what);
+    }
+
+    /// @throws std::runtime_error with the problems in the order they were added, if there are any.
+    void throw_if_any() const {
+        if (!lines_.empty()) {
+            throw std::runtime_error{lines_};
+        }
+    }
+
+  private:
+    std::string lines_;
+};
 
 void check_text(
     std::string_view language,
     const std::string& key,
     const std::string& text,
-    const entries& english
+    const original_texts& english,
+    problem_list& problems
 ) {
-    // Other languages may not contain English-only keys. The marks of both texts are compared, and
-    // errors thrown by marks_of, including errors in the English text itself, are reported against
-    // this language's file and key.
-    const auto original = std::ranges::find(english, key, &entries::value_type::first);
-    if (original == english.end() || (is_english_only(key) && !is_english(language))) {
-        reject(language, key, "there is no such key");
+    // Other languages may not contain English-only keys. At most one problem is added for a text:
+    // an unknown key has nothing to be compared with, and an empty text would also lack the marks.
+    const auto original = english.marks.find(key);
+    if (original == english.marks.end() || (is_english_only(key) && !is_english(language))) {
+        problems.add(language, key, "there is no such key");
+        return;
     }
     if (text.empty()) {
-        reject(language, key, "the text is empty");
+        problems.add(language, key, "the text is empty");
+        return;
     }
     try {
-        if (marks_of(text) != marks_of(original->second)) {
-            reject(language, key, "other placeholders or markup than in English");
+        // Errors in this text's own marks are found even where English has none to compare with.
+        const std::vector<std::string> marks = marks_of(text);
+        if (original->second && marks != *original->second) {
+            problems.add(language, key, "other placeholders or markup than in English");
         }
     } catch (const std::runtime_error& error) {
-        reject(language, key, error.what());
-    }
-}
-
-void check(std::string_view language, const entries& texts, const entries& english) {
+        problems.add(language, key, error.what());
+    }
+}
+
+void check(
+    std::string_view language,
+    const entries& texts,
+    const original_texts& english,
+    problem_list& problems
+) {
     std::map<std::string, int> seen;
     for (const auto& [key, text] : texts) {
-        // The second occurrence of a key is rejected. The counts in seen then serve the pass
-        // below, which finds English keys the file lacks. Languages other than English need not
-        // have English-only keys.
-        if (++seen[key] > 1) {
-            reject(language, key, "comes twice");
-        }
-        check_text(language, key, text, english);
-    }
-    for (const auto& [key, text] : english) {
-        if (!seen.contains(key) && (is_english(language) || !is_english_only(key))) {
-            reject(language, key, "is missing");
+        // A repeated key is reported once, at its second occurrence, and only its first text is
+        // checked. The keys in seen then serve the pass below, which finds English keys the file
+        // lacks. Languages other than English need not have English-only keys.
+        const int count = ++seen[key];
+        if (count == 1) {
+            check_text(language, key, text, english, problems);
+        } else if (count == 2) {
+            problems.add(language, key, "comes twice");
+        }
+    }
+    for (const auto& [key, text] : english.texts) {
+        const bool wanted = is_english(language) || !is_english_only(key);
+        // Only the first emplace of a key succeeds, so one that English has twice is missing once.
+        if (wanted && seen.emplace(key, 0).second) {
+            problems.add(language, key, "is missing");
         }
     }
 }
@@ -177,17 +237,27 @@
 }
 
 text_table::text_table(const std::filesystem::path& folder) {
-    const entries original = english_texts(folder);
+    // Without the English file there is nothing to compare with, so its failure ends the run here.
+    const original_texts original = english_texts(folder);
+    problem_list problems;
     for (const std::string_view name : language_names) {
-        // English reuses the merged entries, which include the catalogue messages, instead of
-        // reading its file again.
-        const entries texts = is_english(name) ? original : read_file(folder / file_name(name));
-        check(name, texts, original);
+        entries texts;
+        try {
+            // English reuses the merged entries, which include the catalogue messages, instead of
+            // reading its file again.
+            texts = is_english(name) ? original.texts : read_file(folder / file_name(name));
+        } catch (const std::runtime_error& error) {
+            // An unusable file is one problem; the other languages are still checked.
+            problems.add(error.what());
+            continue;
+        }
+        check(name, texts, original, problems);
         languages_.push_back({std::string{name}, expand(texts)});
     }
-    // The map holds the expanded English. Duplicate keys were already rejected by check, so
-    // emplace loses nothing.
-    for (const auto& [key, text] : expand(original)) {
+    problems.throw_if_any();
+    // The map holds the expanded English. Duplicate keys were already reported by check and thrown
+    // above, so emplace loses nothing.
+    for (const auto& [key, text] : expand(original.texts)) {
         english_.emplace(key, text);
     }
 }
